The unit tests for the screen-saver choice leave several ways of arriving at the UseScreenSaver setting unchecked. At start-up they store either no settings file or a complete one, never a file of the wrong length. The dialog tests that leave the setting unsaved always press Cancel, not the close box. OK is tried only to untick the box, and its save always succeeds. Please cover these situations: wrong-length files, the close box, OK with the box ticked or left alone, and OK when the settings file cannot be written. A regression there would silently change the user's Windows screen saver.

The start-up test is a table. Each row gives an optional StoredUse, the registry value before and after start-up, and a flag for a refused write. When StoredUse is set, the loop body encodes a SettingsRecord and stores all of its bytes as settings.txt. A row can therefore describe only a missing file or a complete one. A truncated or overlong file cannot be expressed, although its treatment decides what happens to the user's registry value.

The rule for such files is documented at LoadSettings: a file of any length other than 238 bytes gives the defaults, and the default for UseScreenSaver is true. A damaged file is therefore not neutral. It makes the presenter take over the Windows screen saver, even if the user had unticked the box. That is surprising enough that a test should state it.

The most telling content for such a file is a record that says unticked, with its length changed. If I store an encoded record with UseScreenSaver false, cut to 237 bytes, and put kOther in the registry, the documented rule leads to kOurs. Code that decoded the truncated bytes would see an unticked box and leave kOther alone. Zero bytes of junk, or a ticked record, would tell these two outcomes apart less clearly.

Compare that with what a row can say today. With StoredUse false and kOther before start-up, the present body always writes all 238 bytes, and the expected value afterwards is kOther. With a StoredLength of SettingsFileLength - 1 on the same row, the expectation becomes kOurs. I add the same row at one byte too long and at length 0. These rows cover both sides of the exact length and the empty file.

StoredLength gets the default SettingsFileLength and goes last in the struct, so the existing rows keep their meaning without being touched. The alternative is a separate test for damaged files, but it would repeat the resetting of the fakes and the checks for the desktop folder and the caption. The table already does that work. The check on messages after the loop then also confirms that a damaged file is accepted without a message. Its comment speaks of six cases, so I reword it to stay true.

Storing a record with a chosen UseScreenSaver is needed by three tests now, so it belongs in one place. MainPresenterSettingsTest is currently only an alias for MainPresenterFixture. I turn it into a small derived class with two helpers, StoreUse and Encoded. The shared fixture itself stays as it is, because other presenter tests probably use it and have no need for these helpers. TEST_F works the same way with a derived class.

Next is the dialog that ends without saving. The callback flips UseScreenSaverBox and then calls OnCancel, in every row of that table. SettingsDialog has a separate OnClose event for the close box, and nothing in that callback reaches it. A user who closes the dialog that way expects the same result as with Cancel: the flip is dropped, nothing is written, and the Windows choice is applied again.

I add a CloseBox flag to the rows of that table, false by default, and two rows that set it, one for each tab. The callback then picks OnClose or OnCancel. Running each of the existing rows both ways would mean a nested loop and twice the runs, but how the dialog was opened should have no bearing on how it is closed. One row per tab is enough. The comment that mentions Cancel and four runs has to change as well, since there are now six runs and two of them do not use Cancel.

For OK, the existing test starts with the box ticked, unticks it and expects kOurs to go away. That is only one of the combinations. The opposite direction is at least as important, because ticking the box must replace another program's value. Leaving the box alone and pressing OK matters too, because the choice is meant to be applied after the dialog whether or not anything in it changed.

I put these combinations in a new table with four rows. In each of them the registry value is set while the dialog is open, just before OnOk, as another program or the display settings might do. That way the expected value can only come from what happens during and after the dialog, not from start-up. For example, with the setting stored as true, no click and kOther put in during the dialog, the result must be kOurs. With a stored true, a click and the same kOther, the box ends unticked and kOther must stay.

The resulting setting is simply c.StoredUse != c.Click, since one click inverts the box. For the file I compare its bytes with the encoding of CurrentSettings rather than checking only its length. This shows that the saved record and the one in memory agree, and it does not depend on how the dialog treats the other fields. I leave the existing OK test alone, because its first-start situation is still worth having.

The last gap is a save that fails. SettingsDialogEditor promises that the user is told and that the record then holds the new values, which the running program goes on using. For the screen saver this means the registry follows the confirmed setting even though the file still holds the old one. Someone could easily "fix" this by rolling back, so the test should make the intent plain.

The fake file system can make ReplaceFileContents fail for settings.txt. The test stores a ticked setting, starts up, arranges the failure, unticks the box and presses OK. It expects a message, UseScreenSaver false in memory, unchanged file bytes and no registry value. I check that no message was shown before the dialog, so the later one must come from the dialog. I do not pin the text or number of messages, because the wording belongs to the dialog's own tests.

A refused deletion of the registry value at start-up is a related case. I leave it out, because whether the user is told about it depends on ScreenSaverRegistration, and that has to be checked first. Everything I add describes behaviour that the headers or the existing rows already state, so the new cases should pass with the program unchanged. Finally, the opening comment says the dialog is closed with OK or Cancel, so it needs to mention the close box too.

@@ -2,8 +2,8 @@
  * Checks how the presenter keeps the Windows screen-saver choice, held in a registry value, in
  * line with the stored UseScreenSaver setting, both at start-up and after each settings dialog.
  * The dialog is driven through dialogs.user, a callback that runs while the dialog is open, clicks
- * its controls and closes it with OK or Cancel. Exiting from the icon menu while the dialog is
- * open is checked too, and so is the pane item that starts the screen saver.
+ * its controls and closes it with OK, Cancel or the close box. Exiting from the icon menu while
+ * the dialog is open is checked too, and so is the pane item that starts the screen saver.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,23 @@
 namespace qw {
 namespace {
 
-using MainPresenterSettingsTest = MainPresenterFixture;
+class MainPresenterSettingsTest : public MainPresenterFixture {
+protected:
+    // The record as the settings file holds it.
+    std::vector<std::uint8_t> Encoded(const SettingsRecord& record) const {
+        const SettingsBytes bytes = EncodeSettings(record, ansi);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Puts a settings file in place: defaults but for UseScreenSaver, cut or
+    // extended with zeros to `length` bytes.
+    void StoreUse(bool use, std::size_t length = SettingsFileLength) {
+        SettingsRecord stored;
+        stored.UseScreenSaver = use;
+        std::vector<std::uint8_t> content = Encoded(stored);
+        content.resize(length);
+        files.AddFile("C:\\App\\settings.txt", content);
+    }
+};
 
 // The value the presenter writes when its own screen saver is chosen. In these cases kOther,
 // another program's value, is either left alone or replaced by kOurs.
@@ -29,6 +45,7 @@
         std::optional<bool> StoredUse;  // nothing: no settings file
         std::optional<std::string> Before, After;
         bool WriteRefused = false;
+        std::size_t StoredLength = SettingsFileLength;  // of the settings file, if there is one
     };
     // The rows show these rules. With no settings file the choice becomes kOurs. A ticked box
     // replaces another value with kOurs. An unticked box removes kOurs but keeps another program's
@@ -41,20 +58,19 @@
         {"unticked, another", false, kOther, kOther},
         {"unticked, none", false, std::nullopt, std::nullopt},
         {"write refused", true, kOther, kOther, true},
+        // These files say unticked, but a file of the wrong length gives the defaults: ticked.
+        {"unticked, one byte short", false, kOther, kOurs, false, SettingsFileLength - 1},
+        {"unticked, one byte long", false, kOther, kOurs, false, SettingsFileLength + 1},
+        {"empty file", false, kOther, kOurs, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets fresh fakes, so one case's file, registry value and caption cannot carry
-        // over. messages is not reset, so the check after the loop covers all six cases.
+        // over. messages is not reset, so the check after the loop covers every case.
         files = FakeFileSystem{};
         registry = FakeRegistry{};
         view = FakeMainView{};
-        if (c.StoredUse) {
-            SettingsRecord stored;
-            stored.UseScreenSaver = *c.StoredUse;
-            const SettingsBytes bytes = EncodeSettings(stored, ansi);
-            files.AddFile("C:\\App\\settings.txt", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        }
+        if (c.StoredUse) StoreUse(*c.StoredUse, c.StoredLength);
         if (c.Before) registry.Set(ScreenSaverValue, *c.Before);
         if (c.WriteRefused) registry.FailOn(RegistryOperation::WriteText, ScreenSaverValue);
         Started();
@@ -73,8 +89,12 @@
         const char* Name;
         std::function<void(MainPresenter&)> Run;
         SettingsTab Tab;
+        bool CloseBox = false;  // the dialog is closed by its close box, not by Cancel
     };
     const Case cases[] = {
+        {"Inbox, close box", [](MainPresenter& w) { w.ShowInboxSettings(); }, SettingsTab::Inbox, true},
+        {"Screen Saver, close box", [](MainPresenter& w) { w.ShowScreenSaverSettings(); },
+         SettingsTab::ScreenSaver, true},
         {"Inbox pane item", [](MainPresenter& w) { w.OnPaneItemClick("InboxSettingsBarItem"); }, SettingsTab::Inbox},
         {"Screen Saver pane item", [](MainPresenter& w) { w.OnPaneItemClick("ScreenSaverSettingsBarItem"); },
          SettingsTab::ScreenSaver},
@@ -89,12 +109,13 @@
         std::optional<SettingsTab> tab;
         bool inboxTabAvailable = false;
         // Runs while the dialog is open. It records the tab and whether the Inbox tab is offered,
-        // flips the UseScreenSaver box, then cancels, so the flip must not reach CurrentSettings.
+        // flips the UseScreenSaver box, then ends the dialog without OK, so the flip must not
+        // reach CurrentSettings.
         dialogs.user = [&](SettingsDialog& d, FakeSettingsDialogView& v) {
             tab = v.tab;
             inboxTabAvailable = v.inboxTabAvailable;
             v.Click(d, SettingsControl::UseScreenSaverBox);
-            d.OnCancel();
+            c.CloseBox ? d.OnClose() : d.OnCancel();
         };
         // Another program's value is put in before each command, so finding kOurs afterwards shows
         // the choice was applied again. Clearing the caption does the same for the window refresh.
@@ -107,8 +128,8 @@
         EXPECT_EQ(registry.Value(ScreenSaverValue), kOurs);
         EXPECT_EQ(view.caption, "Quillwave!");
     }
-    // Cancel saved nothing in any of the four runs: the settings file that start-up created stays
-    // empty.
+    // Neither Cancel nor the close box saved anything in any of the runs: the settings file that
+    // start-up created stays empty.
     EXPECT_TRUE(files.Bytes("C:\\App\\settings.txt").empty());
 }
 
@@ -124,6 +145,61 @@
     // OK wrote the whole encoded record of 238 bytes. With the box now unticked, the kOurs value
     // is removed.
     EXPECT_EQ(files.Bytes("C:\\App\\settings.txt").size(), 238u);
+    EXPECT_EQ(registry.Value(ScreenSaverValue), std::nullopt);
+}
+
+// The registry value changes while the dialog is open, so what is found afterwards comes from
+// applying the confirmed setting, not from start-up.
+TEST_F(MainPresenterSettingsTest, OkAppliesTheConfirmedSettingToTheValueItFinds) {
+    struct Case {
+        const char* Name;
+        bool StoredUse;
+        bool Click;  // the user clicks the UseScreenSaver box before OK
+        std::string During;
+        std::optional<std::string> After;
+    };
+    const Case cases[] = {
+        {"ticked by the user", false, true, kOther, kOurs},
+        {"left ticked", true, false, kOther, kOurs},
+        {"unticked by the user", true, true, kOther, kOther},
+        {"left unticked, ours", false, false, kOurs, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        files = FakeFileSystem{};
+        registry = FakeRegistry{};
+        view = FakeMainView{};
+        StoreUse(c.StoredUse);
+        dialogs.user = [&](SettingsDialog& d, FakeSettingsDialogView& v) {
+            if (c.Click) v.Click(d, SettingsControl::UseScreenSaverBox);
+            registry.Set(ScreenSaverValue, c.During);
+            d.OnOk();
+        };
+        MainPresenter& w = Started();
+        w.ShowScreenSaverSettings();
+        EXPECT_EQ(w.State().CurrentSettings.UseScreenSaver, c.StoredUse != c.Click);
+        EXPECT_EQ(files.Bytes("C:\\App\\settings.txt"), Encoded(w.State().CurrentSettings));
+        EXPECT_EQ(registry.Value(ScreenSaverValue), c.After);
+    }
+}
+
+// The user is told of the failure, and the running program goes on using the confirmed setting:
+// the Windows choice follows it although the file still holds the old one.
+TEST_F(MainPresenterSettingsTest, OkWhoseSaveFailsStillChangesTheChoice) {
+    StoreUse(true);
+    const std::vector<std::uint8_t> before = files.Bytes("C:\\App\\settings.txt");
+    MainPresenter& w = Started();
+    ASSERT_EQ(registry.Value(ScreenSaverValue), kOurs);
+    ASSERT_TRUE(messages.shown.empty());
+    files.FailOn(FileOperation::ReplaceFileContents, "C:\\App\\settings.txt");
+    dialogs.user = [](SettingsDialog& d, FakeSettingsDialogView& v) {
+        v.Click(d, SettingsControl::UseScreenSaverBox);
+        d.OnOk();
+    };
+    w.ShowScreenSaverSettings();
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(w.State().CurrentSettings.UseScreenSaver);
+    EXPECT_EQ(files.Bytes("C:\\App\\settings.txt"), before);
     EXPECT_EQ(registry.Value(ScreenSaverValue), std::nullopt);
 }
 
